The player screen tests check that playback moved to another host panel updates the player's own record of the picture. After such a move, however, they do not look at what the new panel itself paints. They also accept a picture pushed against the left edge of a wide panel, and they do not cover a panel that is taller than the picture. Please check the pixels that a panel paints after playback moves to it, and where the picture sits in both wide and tall panels. A move that leaves the new panel blank or misplaces the picture should then fail a test.

The move to `second` is currently judged by what the player says about itself. The test waits until `ScreenPicture()` has the size 200 by 100, reads `DisplayRect()`, and then counts lit pixels in `ScreenPicture()`. The header describes that picture as the one the host shows, but the test gets it from the player, not from the widget. If the player painted its picture correctly and the new panel did not draw it, these checks would still pass.

The deleted-panel test already asks the stronger question. It grabs the panel and waits until more than a quarter of 320 by 240 pixels are lit. That approach also suits panels that receive the picture during playback. I therefore turn it into a helper, `PanelShows`, which takes the panel and the rectangle in which the picture is expected.

The rectangle matters because a count over the whole widget says nothing about position. `PanelShows` copies just that part of the grabbed image and requires more than a quarter of its pixels to be lit. In the deleted-panel test the rectangle is the full 320 by 240 panel, so the threshold stays at 19200 pixels and that check is exactly as strict as it is now. The polling through `RunUntil` also stays, because a paint can arrive a little after the frame counter moves.

The position checks for the wide panel are weak too. They require `rect.x + rect.w` to be at most 200 and `rect.h` to be 100. A 4:3 picture at height 100 is about 133 pixels wide, which leaves roughly 33 pixels on each side when it is centred. A rectangle starting at x = 0 with width 132 passes today, because 132 is below 200 and the height is right. With `rect.x` required to be above 0 and the right edge required to be below 200, that rectangle fails, while one starting at about 33 passes.

Nothing in that move covers the other direction, where the panel's width limits the picture. I add a separate test that opens a clip on a panel matching the picture and then moves it to one of 160 by 240. At width 160 a 4:3 picture is 120 high, so about 60 pixels remain above and below it. The test expects x = 0, width 160, a height within one pixel of 120, and space on both sides vertically. The quarter threshold there is 4800 of 19200 pixels.

I allow one pixel on the height because the exact rounding belongs to the display calculation, and this test has no reason to pin it. For the same reason I require bands on both sides and do not fix their exact size. The checks still catch a stretched picture, one fitted to the height and cropped, and one stuck to the top or bottom edge.

I considered moving `first` or `second` to a tall shape inside the existing test. That test already walks through a panel, another panel, the own window and a panel again, and it expects fixed sizes at the panel steps. Another shape there would make a failure harder to place. A test of its own costs one more generated clip, but its failure points straight at the tall case. The clip needs no sound, since the geometry does not depend on it.

Timing needs care around the move. The header says the picture goes to the new host at the next refresh, so reading the rectangle straight after `SetScreenHandle` could return the old one. The new test waits for more than three further frames and then for the 160 by 240 picture size before it reads `DisplayRect()`. The widgets are declared before the player, so the player is destroyed first, and it is stopped explicitly before the libraries are unloaded.

I also check `first` after the picture returns from the player's own window. This check is weaker than the one on `second`, because `first` showed the clip earlier and could in principle still hold an old image. It does catch a panel that comes back blank. The check on `second` has no such weakness, since that panel gets the picture for the first time in this move.

I do not assert that the bands are dark or that a panel left behind stops painting. The first depends on the default back colour, and the second is behaviour I would have to confirm in the player before expecting it. Counting lit pixels only inside the rectangle keeps the band colour out of the result altogether. The opening comment gains a sentence about panel pixels and placement, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The engine's player moved between host panels while it plays: the
 // picture follows the new panel at its size, nothing as the host gives the
-// player's own window, and a panel again takes that window away.
+// player's own window, and a panel again takes that window away. What the
+// panels paint themselves is looked at too, and where the picture sits in
+// a panel of another shape.
 #include "AppTestSupport.h"
 #include "FFLoad.h"
 #include "FFPlay.h"
@@ -37,6 +39,15 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qGray(picture.pixel(x, y)) > 60) ++n;
     return n;
+}
+
+// Waits until APanel itself paints the picture in ARect: more than a
+// quarter of the pixels there are lit.
+bool PanelShows(QWidget& APanel, const media::TDisplayRect& ARect) {
+    return RunUntil([&] {
+        const QImage painted = APanel.grab().toImage();
+        return Lit(painted.copy(ARect.x, ARect.y, ARect.w, ARect.h)) > ARect.w * ARect.h / 4;
+    });
 }
 
 struct Player : media::TFFPlayer {
@@ -79,6 +90,9 @@
     const media::TDisplayRect rect = player.DisplayRect();
     EXPECT_LE(rect.x + rect.w, 200);
     EXPECT_EQ(rect.h, 100);  // 4:3 letterboxed into 2:1
+    EXPECT_GT(rect.x, 0);    // with a band at each side
+    EXPECT_LT(rect.x + rect.w, 200);
+    EXPECT_TRUE(PanelShows(second, rect));
     EXPECT_GT(Lit(player.ScreenPicture()), 200 * 100 / 4);
     EXPECT_EQ(player.ScreenWindow(), nullptr);
 
@@ -97,6 +111,7 @@
     ASSERT_TRUE(RunUntil([&] { return player.FramesShown() > shown + 3; }));
     EXPECT_EQ(player.ScreenPicture().size(), QSize(320, 240));
     EXPECT_TRUE(player.Opened());
+    EXPECT_TRUE(PanelShows(first, {0, 0, 320, 240}));
 
     // Stopped, a new host is only kept for the next open.
     player.Stop(true);
@@ -104,6 +119,44 @@
     EXPECT_EQ(player.ScreenHandle(), &second);
     EXPECT_FALSE(player.Opened());
     player_.reset();
+    media::FFLoader().Unload(media::AllLibraries);
+}
+
+// A panel taller than the picture, taken while it plays: the picture fills
+// the panel's width, with a band above and one below it.
+TEST(PlayerScreenHandleTest, ATallPanelShowsThePictureBetweenBands) {
+    if (!orivant::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    TempDir dir;
+    const auto clip = dir.path() / "clip.mp4";
+    const auto made = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                          "testsrc2=size=320x240:rate=25:duration=8", "-c:v", "libx264", "-preset",
+                                          "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(media::FFLoader().Load(media::RequiredLibraries)) << media::FFLoader().LastErrMsg();
+    {
+        QWidget matching, tall;
+        matching.resize(320, 240);
+        tall.resize(160, 240);
+        matching.show();
+        tall.show();
+        Player player;
+        player.opt_default("threads", "1");
+        ASSERT_TRUE(player.Open(clip.string(), &matching, false)) << player.LastErrMsg();
+        ASSERT_TRUE(RunUntil([&] { return player.FramesShown() >= 3; }));
+
+        player.SetScreenHandle(&tall);
+        const int shown = player.FramesShown();
+        ASSERT_TRUE(RunUntil([&] { return player.FramesShown() > shown + 3; }));
+        ASSERT_TRUE(RunUntil([&] { return player.ScreenPicture().size() == QSize(160, 240); }));
+        const media::TDisplayRect rect = player.DisplayRect();
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.w, 160);
+        EXPECT_NEAR(rect.h, 120, 1);  // 4:3 at the panel's width
+        EXPECT_GT(rect.y, 0);
+        EXPECT_LT(rect.y + rect.h, 240);
+        EXPECT_TRUE(PanelShows(tall, rect));
+        player.Stop(true);
+    }
     media::FFLoader().Unload(media::AllLibraries);
 }
 
@@ -138,7 +191,7 @@
         EXPECT_EQ(player.ScreenHandle(), panel.get());
         ASSERT_TRUE(RunUntil([&] { return player.FramesShown() >= 3; }));
         // What the new panel paints is the picture.
-        EXPECT_TRUE(RunUntil([&] { return Lit(panel->grab().toImage()) > 320 * 240 / 4; }));
+        EXPECT_TRUE(PanelShows(*panel, {0, 0, 320, 240}));
         player.Stop(true);
         // Deleted while the player still has its screen on it.
         panel.reset();
